When the backend cannot get an inotify watch on the spool file, for example because the limit on inotify instances is reached, a job that the capture has already confirmed is lost. Its file loses its name at once, and the job is cancelled with the message that the capture did not read it. The backend should still notice the capture opening the file where the system offers another way. Where it offers none, the file should stay available for the full open wait, and the job should then end successfully with a message saying that the read could not be verified.

The weak point is what `OpenWatch` does when it has no inotify descriptor. The constructor calls `inotify_init1` and then `inotify_add_watch`, and if either call fails, `fd` ends up as -1. `WaitUntilOpened` then returns false immediately, without waiting at all. That false is the same value it returns when a real wait runs out, so `main` cannot tell "nobody opened the file" from "I was unable to look".

The consequence in `main` is worse than a misleading message. By that point the capture has confirmed the job and is about to open the file. With `opened` false straight away, `main` unlinks the spool file, prints "The capture did not read the job" and returns `kBackendCancel`. The capture then most likely finds no file under the name it was just given. A job that was whole and confirmed is lost because a notification facility was unavailable.

This is an ordinary condition on Linux. The kernel limits inotify instances and watches per user, and a backend running as root shares its allowance with every other root service on the machine. A sandbox can also deny the calls outright. The failure would then hit each job for as long as the shortage lasts, and the error text would point at the capture, which did nothing wrong.

As an example, I take a spool file named `/var/spool/quillet/job-4711-ab12cd.ps` and an `inotify_init1` that fails with EMFILE. Today `fd` is -1, `WaitUntilOpened(10000)` returns false after no time, the name is removed, and the job is cancelled. If the capture needs even 20 ms between its confirmation and its `open`, it gets ENOENT.

The smallest repair would be to sleep for `kOpenWaitMs` whenever there is no watch. That rescues the job, but the next job starts only once this backend has ended, so each job would hold the queue for 10 seconds while inotify is short. I want that as the last resort, with something more precise before it. Searching the descriptors of all processes under `/proc` is another possibility, but it is slow, it depends on privileges, and it misses a reader that opens and closes the file between two looks.

A file lease fits much better. With `F_SETLEASE` and `F_WRLCK`, the kernel notifies the lease holder when another process opens the file, and it holds that `open` until the lease is given back. No open can slip past, even one that comes just before `main` begins to wait. The constructor runs before the report, so the lease is in place as early as the inotify watch would be. The lease does not draw on the inotify limits, so it can work exactly when they are used up.

The notification is SIGIO, whose default action terminates the process. I therefore block SIGIO before taking the lease and collect it with `sigtimedwait`. A blocked signal stays pending, so a break that arrives before the wait begins is still seen. I do not restore the signal mask afterwards, because an uncollected SIGIO would then kill the backend, and the process ends shortly after the wait anyway. A handler that releases the lease would also work, but it needs global state and could interrupt the reporting code with EINTR.

Holding the opener brings one constraint. If a capture opened the file before sending its final confirmation, it would stand still in `open` while the backend waits for that confirmation. The comment in `main` says that the capture opens the file right after confirming, so this order should not occur, and the hold lasts only until `main` reaches the wait. A capture that opens with `O_NONBLOCK` would get EWOULDBLOCK instead of being held. It probably uses a plain open, but that is worth checking.

The order at the end of the wait also matters. `WaitForLeaseBreak` gives the lease back, and `main` unlinks the name afterwards. An opener held by the lease has already resolved the path, so removing the name does not affect it, and it gets its descriptor as usual. If the wait times out, the lease is given back as well, and the outcome is the same as an inotify timeout.

A lease can be refused too. It needs ownership of the file or `CAP_LEASE`, some file systems do not support it, and an administrator can switch leases off. In that case `TakeLease` closes its descriptor and returns -1, and `WaitUntilOpened` sleeps for the full timeout. The capture then has the same 10000 ms in which to open the file that it has under a working watch, and the name is still removed at the end.

A boolean can no longer express the result, so I use an enum with `Opened`, `NotOpened` and `Unwatched`. For `Unwatched` I return `kBackendOk`. The capture confirmed the job and had the whole wait to open it, so success is the likely truth, while a cancel would mark good jobs as failed. The INFO line says plainly that the read could not be verified, so an operator can tell this case from an ordinary delivery. The cost is that a capture which dies after confirming goes unnoticed in this mode.

With the same EMFILE example, the new code opens the spool file, takes the write lease and reports the job. If the capture opens the file 20 ms after confirming, SIGIO becomes pending, `sigtimedwait` returns its number, the lease is released, and the outcome is `Opened`. The job ends with "Job delivered". If the lease is refused as well, the same capture still opens the file at 20 ms, and the backend ends after 10 seconds with `kBackendOk` and the INFO line about the unverified read.

When inotify works, the path is unchanged. The `poll` loop moves into `WaitForEvent` with its EINTR handling and its `ready > 0` test, and a timeout still leads to the ERROR line and `kBackendCancel`. The lease is attempted only when `fd` is negative, which matters for correctness: opening the file for a lease while an `IN_OPEN` watch existed would trigger that watch with our own open and report a reader that is not there.

A test should pin down four cases with a stand-in capture that confirms the job. With inotify available, an open gives `kBackendOk`, and no open gives `kBackendCancel` after the wait. With the inotify instance limit set to zero for the test's user, a delayed open must still read the complete job, and the backend must end well before 10 seconds. With leases disabled too, the file must remain openable during the wait, the name must be gone afterwards, and the exit code must be `kBackendOk`.

@@ -22,6 +22,11 @@
 // that backend's process id and goes with the next job. So spool files never
 // pile up.
 //
+// The opening is noticed through inotify, or through a file lease where no
+// inotify watch is to be had. Where neither works, the name stays for the
+// whole 10 s and the job then counts as delivered, since the capture has
+// confirmed it.
+//
 // A job with no data at all is the print system's failure to convert the
 // document (a filter that could not read it): it is not reported, and the job
 // is cancelled without a message of ours, so that the filter's message (such
@@ -58,6 +63,7 @@
 // The capture opens the job right after answering. The queue sends its next
 // job only once we have ended, so this wait is short; a job nobody opens (a
 // capture that failed after the reply) is left to the sweep of old files.
+// Where an open cannot be noticed at all, the wait always takes this long.
 constexpr int kOpenWaitMs = 10000;
 constexpr time_t kAbandonedAfterS = 10 * 60;
 
@@ -189,9 +195,18 @@
     return "\"" + value + "\"";
 }
 
-// Watches the spool file for being opened (the capture reading the job). Set
-// up before the job is reported, so that an open right after the report is
-// not missed.
+// What the wait for the capture to open the spool file came to.
+enum class OpenOutcome {
+    Opened,
+    NotOpened,
+    Unwatched,  // no kind of watch was to be had, so nobody can tell
+};
+
+// Watches the spool file for being opened (the capture reading the job): by
+// inotify, else (its instances or watches may be used up) by a write lease,
+// which the kernel asks back when another process opens the file. Set up
+// before the job is reported, so that an open right after the report is not
+// missed.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& path) : fd(::inotify_init1(IN_CLOEXEC))
@@ -200,19 +215,34 @@
             ::close(fd);
             fd = -1;
         }
+        // Only without inotify: our own open would set off its watch.
+        if (fd < 0)
+            leaseFd = TakeLease(path);
     }
     ~OpenWatch()
     {
         if (fd >= 0)
             ::close(fd);
+        if (leaseFd >= 0)
+            ::close(leaseFd);
     }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool WaitUntilOpened(int timeoutMs)
-    {
-        if (fd < 0)
-            return false;
+    OpenOutcome WaitUntilOpened(int timeoutMs)
+    {
+        if (fd >= 0)
+            return WaitForEvent(timeoutMs) ? OpenOutcome::Opened : OpenOutcome::NotOpened;
+        if (leaseFd >= 0)
+            return WaitForLeaseBreak(timeoutMs) ? OpenOutcome::Opened : OpenOutcome::NotOpened;
+        // Nothing to wait on: leave the capture all the time it may take.
+        Quillet::ZUtilities::sleep(static_cast<std::uint32_t>(timeoutMs));
+        return OpenOutcome::Unwatched;
+    }
+
+private:
+    bool WaitForEvent(int timeoutMs)
+    {
         pollfd entry{fd, POLLIN, 0};
         int ready;
         do
@@ -221,8 +251,46 @@
         return ready > 0;
     }
 
-private:
+    // The signal by which the kernel asks a lease back.
+    static sigset_t LeaseSignal()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGIO);
+        return signals;
+    }
+
+    // A descriptor of path that holds a write lease, or -1 where the system
+    // gives none. SIGIO would end the process, so it is blocked first and
+    // stays so: a break that comes before the wait is kept for it.
+    static int TakeLease(const std::string& path)
+    {
+        const sigset_t leaseBreak = LeaseSignal();
+        ::sigprocmask(SIG_BLOCK, &leaseBreak, nullptr);
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file >= 0 && ::fcntl(file, F_SETLEASE, F_WRLCK) != 0) {
+            ::close(file);
+            return -1;
+        }
+        return file;
+    }
+
+    bool WaitForLeaseBreak(int timeoutMs)
+    {
+        const sigset_t leaseBreak = LeaseSignal();
+        const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+        int caught;
+        do
+            caught = ::sigtimedwait(&leaseBreak, nullptr, &timeout);
+        while (caught < 0 && errno == EINTR);
+        // The opener is held in its open until the lease is given back. It
+        // has found the file by then and no longer needs the name.
+        ::fcntl(leaseFd, F_SETLEASE, F_UNLCK);
+        return caught > 0;
+    }
+
     int fd;
+    int leaseFd = -1;
 };
 
 }  // namespace
@@ -322,11 +390,16 @@
         return kBackendCancel;
     }
     // The capture opens the file right after confirming; once it holds it
-    // open, the name can go. A capture that has not opened it by then has
-    // given up on it.
-    const bool opened = watch.WaitUntilOpened(kOpenWaitMs);
+    // open, the name can go. A capture that has not opened it by the end of
+    // the wait has given up on it. Where the open cannot be noticed, the
+    // capture's confirmation has to do.
+    const OpenOutcome outcome = watch.WaitUntilOpened(kOpenWaitMs);
     ::unlink(spool.c_str());
-    if (!opened) {
+    if (outcome == OpenOutcome::Unwatched) {
+        std::fprintf(stderr, "INFO: Job confirmed by the capture; its reading could not be verified\n");
+        return kBackendOk;
+    }
+    if (outcome == OpenOutcome::NotOpened) {
         std::fprintf(stderr, "ERROR: The capture did not read the job\n");
         return kBackendCancel;
     }
